The main-window preference tests cannot tell the on/off preferences apart. The save test says that a swapped key shows up on the second object, yet it turns both maximized and large icons on, and both start off. Toolbar labels, horizontal camera buttons and minimize memory also share a default. A mix-up between two such switches would pass unnoticed, and users would get the wrong setting back at the next start.

Setting, saving, reading, copying and cloning should each be checked so that every switch is proven to be itself. The misleading comment should be corrected. Existing checks stay.

The save test sets a group of preferences, saves them through one object and reads them into a second one. The comment above the setters claims that each value differs from its default, and that a key skipped or swapped on the way therefore shows up in the checks on the second object. For the numbers this is sound, because 10, 20, 300 and 400 are all different. For the on/off preferences it is not.

The cause is that a switch has only two values. The test calls `setMaximized(true)` and `setShowLargeIcons(true)`, and both of these switches are off on a fresh object. After the setters have run, both are on. If the two are exchanged anywhere between the setter and the file, or between the file and the getter, on is exchanged for on and no check can notice it.

The same holds for the switches that start on: toolbar labels, horizontal camera buttons and minimize memory. They are equal at their defaults, and they are equal again once each of them has been turned off. Moving every value off its default does prove that a value is not skipped. It does not prove that the value belongs to the right preference.

A concrete case shows the size of the hole. Suppose `doSaveState` wrote the maximized flag under `LookAndFeel/isShowLargeIcons` and the large-icons flag under `LookAndFeel/isMaximized`. With the present values the file holds true under both keys, the second object reads true for both, and the test passes. A user who only maximizes the window would nevertheless get large icons and an unmaximized window at the next start.

The remedy is to move one switch at a time. If only maximized leaves its default, the correct file has true under `LookAndFeel/isMaximized` and false under `LookAndFeel/isShowLargeIcons`. With the exchange from the example, the first key would hold false where true is expected, and the second would hold true where false is expected. Both checks would fail, and the trace would name the switch that was moved and the key that was compared.

I considered choosing a cleverer mix of values in the existing test instead, for instance maximized on and large icons off. That separates one pair, but three switches share the default of on, and two values cannot make three switches pairwise different in a single round. It would also leave some switches at their defaults, so a skipped key could slip through there. The existing round trip therefore keeps its values, and separate rounds take over the job of telling the switches apart.

Setting, saving, reading and copying all need the same five switches, so I describe them once in a table, `SWITCH_PREFS`. Each entry has the key below the main-window group, the setter, the getter and the default. The accessors are held in `std::function` objects built from member function pointers, so one loop body can serve every switch. The `expected` member returns the opposite of the default for the entry that was changed and the default for every other entry. It compares addresses, so both entries have to come from the table, and its comment says so.

Two small helpers use that table. `expectOnlyChanged` compares the getters of an object, and `expectOnlyChangedStored` compares the text under each key of a settings object. Their checks are non-fatal, so one run reports both ends of an exchange. Checking the raw text matters in its own right: if saving and reading exchanged two keys in the same way, the second object would come out right although the stored keys were wrong, and settings written earlier would then be misread.

The setter comes first, because every round that saves or copies depends on it. A count of signals alone would not show which value a setter changed. The new test moves one switch on a fresh object, checks all five getters, then moves the switch back and checks its own getter once more. It makes no statement about signals, since `setMinimizeMemory` is not expected to emit one.

For saving, each round goes through `openWith("")`, so it gets a file of its own. The inner block destroys the writing `QSettings` before the file is opened again, which makes sure that pending changes are on disk. The second `QSettings` enters `/MainWindow`, the stored texts are checked, and a new object then reads from that same group. This pins down the writing and the reading separately within one round.

Reading also deserves a file that the save did not produce. The next test writes one key by hand, with the slash of the table key turned into the backslash that an INI file uses for a nested group. For maximized the text is `LookAndFeel\isMaximized=true` below `[MainWindow]`. The object has to report maximized as on and the other four switches at their defaults, because their keys are missing. For toolbar labels the stored value is false, since that switch starts on.

Copying is another place where two flags can be exchanged, because `setPrefs` has to carry every member but the settings file name across. The new test changes one switch in the source, copies into a fresh target and checks all five getters. It does the same for the object that `clone` returns. The cast result is asserted before it is dereferenced. `clone` hands ownership to the caller, so a smart pointer takes it.

The last round goes through `saveState` and the constructor with the read-now flag, in the environment's own store. All rounds there share one store, which is useful: when the loop moves on from maximized, the next save has to put `LookAndFeel/isMaximized` back to false. A save that left out a switch at its default would leave the value of the round before in the store, and the check would catch it.

The comment in the save test has to change as well, because its promise is too broad. It should speak of the numbers only, and a second comment at the switches should say that equal defaults end up equal here and that `SaveStoresEachSwitchUnderItsOwnKey` tells them apart. The setter calls there stay as they are. The key names follow what the class already stores, so I expect the new checks to hold for the program as it stands. What they add is that a later exchange of two switches can no longer pass.

@@ -120,6 +120,54 @@
   EXPECT_EQ(10000, prefs.getVideoWarningThreshold());
   EXPECT_TRUE(prefs.isMinimizeMemory());
   EXPECT_EQ(100, prefs.getAnimationTimeout());
+}
+
+/// A preference that is either on or off. Two with the same default look alike on a fresh object
+/// and again once both are changed, so the tests below change one at a time.
+struct SwitchPref
+{
+  // Relative to the main-window group.
+  const char *key;
+  std::function<void(OvQMainWindowUserPrefs &, bool)> set;
+  std::function<bool(const OvQMainWindowUserPrefs &)> get;
+  bool def;
+
+  // The value to expect when only the given switch has left its default. Entries are told apart
+  // by address, so both have to come from SWITCH_PREFS.
+  bool expected(const SwitchPref &changed) const { return this == &changed ? !def : def; }
+};
+
+const SwitchPref SWITCH_PREFS[] = {
+    {"LookAndFeel/isMaximized", &OvQMainWindowUserPrefs::setMaximized,
+     &OvQMainWindowUserPrefs::isMaximized, false},
+    {"LookAndFeel/isShowLabels", &OvQMainWindowUserPrefs::setShowToolBarLabels,
+     &OvQMainWindowUserPrefs::isShowToolBarLabels, true},
+    {"LookAndFeel/isShowLargeIcons", &OvQMainWindowUserPrefs::setShowLargeIcons,
+     &OvQMainWindowUserPrefs::isShowLargeIcons, false},
+    {"LookAndFeel/isHorizCameraButtons", &OvQMainWindowUserPrefs::setHorizontalCameraButtons,
+     &OvQMainWindowUserPrefs::isHorizontalCameraButtons, true},
+    {"LookAndFeel/isMinimizeMemory", &OvQMainWindowUserPrefs::setMinimizeMemory,
+     &OvQMainWindowUserPrefs::isMinimizeMemory, true},
+};
+
+void expectOnlyChanged(const OvQMainWindowUserPrefs &prefs, const SwitchPref &changed)
+{
+  for (const SwitchPref &s : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.expected(changed), s.get(prefs));
+  }
+}
+
+// The settings object has to be inside the main-window group.
+void expectOnlyChangedStored(const QSettings &settings, const SwitchPref &changed)
+{
+  for (const SwitchPref &s : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(QLatin1String(s.expected(changed) ? "true" : "false"),
+              settings.value(QLatin1String(s.key)).toString());
+  }
 }
 
 TEST_F(MainWindowPrefsTest, FreshObjectHoldsTheDefaults)
@@ -257,6 +305,19 @@
   EXPECT_EQ(40, prefs.getAnimationTimeout());
 }
 
+TEST_F(MainWindowPrefsTest, EachSwitchSetterChangesItsOwnSwitch)
+{
+  for (const SwitchPref &changed : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(changed.key);
+    OvQMainWindowUserPrefs prefs(false);
+    changed.set(prefs, !changed.def);
+    expectOnlyChanged(prefs, changed);
+    changed.set(prefs, changed.def);
+    EXPECT_EQ(changed.def, changed.get(prefs));
+  }
+}
+
 TEST_F(MainWindowPrefsTest, CoordDisplayFollowsTheProcessWideMode)
 {
   OvQMainWindowUserPrefs prefs(false);
@@ -288,12 +349,14 @@
 {
   HookedPrefs prefs;
   prefs.setSettingsFileName(QStringLiteral("/home/u/Tolvane.ini"));
-  // Each value set here differs from its default, and width differs from height, so a key that is
+  // Each number set here differs from its default and from the other numbers, so one that is
   // skipped or swapped on the way shows up in the checks on the second object.
   prefs.setX(10);
   prefs.setY(20);
   prefs.setWidth(300);
   prefs.setHeight(400);
+  // Switches with the same default end up equal here, so a swap between them stays unseen;
+  // SaveStoresEachSwitchUnderItsOwnKey tells them apart.
   prefs.setMaximized(true);
   prefs.setShowToolBarLabels(false);
   prefs.setShowLargeIcons(true);
@@ -348,6 +411,30 @@
   EXPECT_EQ(250, read.getAnimationTimeout());
 }
 
+// The stored texts are checked as well as the second object: a swap made alike in saving and in
+// reading would cancel out in the object.
+TEST_F(MainWindowPrefsTest, SaveStoresEachSwitchUnderItsOwnKey)
+{
+  for (const SwitchPref &changed : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(changed.key);
+    OvQMainWindowUserPrefs prefs(false);
+    changed.set(prefs, !changed.def);
+    {
+      // Destroyed before the file is opened again, so that everything is written out.
+      auto settings = openWith("");
+      prefs.doSaveState(settings.get());
+    }
+    QSettings raw(myFileName, QSettings::IniFormat);
+    raw.beginGroup(QStringLiteral("/MainWindow"));
+    expectOnlyChangedStored(raw, changed);
+
+    OvQMainWindowUserPrefs read(false);
+    read.doReadState(&raw);
+    expectOnlyChanged(read, changed);
+  }
+}
+
 TEST_F(MainWindowPrefsTest, ReadingTakesStoredDimensionsAsTheyAreAndSignalsNothing)
 {
   // A backslash in an INI key stands for a nested group, so Dimensions\x in this section is the
@@ -397,6 +484,22 @@
   }
 }
 
+// The file holds one switch only; the others are missing and keep their defaults.
+TEST_F(MainWindowPrefsTest, StoredSwitchReachesItsOwnPreference)
+{
+  for (const SwitchPref &changed : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(changed.key);
+    // An INI file separates nested groups by a backslash.
+    std::string key = changed.key;
+    key.replace(key.find('/'), 1, "\\");
+    auto settings = openWith("[MainWindow]\n" + key + "=" + (changed.def ? "false" : "true") + "\n");
+    OvQMainWindowUserPrefs prefs(false);
+    prefs.doReadState(settings.get());
+    expectOnlyChanged(prefs, changed);
+  }
+}
+
 TEST_F(MainWindowPrefsTest, MissingOrEmptySettingsFileNameDefaultsToTheHomeDirectory)
 {
   const QString expected =
@@ -486,6 +589,25 @@
   EXPECT_EQ(640, clone->getWidth());
   // The clone does not get the source's file name either, so it is empty, as on a fresh object.
   EXPECT_TRUE(clone->getSettingsFileName(false).isEmpty());
+}
+
+TEST_F(MainWindowPrefsTest, SetPrefsAndCloneTellTheSwitchesApart)
+{
+  for (const SwitchPref &changed : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(changed.key);
+    OvQMainWindowUserPrefs source(false);
+    changed.set(source, !changed.def);
+
+    OvQMainWindowUserPrefs target(false);
+    ASSERT_TRUE(target.setPrefs(&source));
+    expectOnlyChanged(target, changed);
+
+    std::unique_ptr<OvQUserPrefs> cloned(source.clone());
+    auto *clone = qobject_cast<OvQMainWindowUserPrefs *>(cloned.get());
+    ASSERT_NE(nullptr, clone);
+    expectOnlyChanged(*clone, changed);
+  }
 }
 
 /// The main-window group in the environment's own store.
@@ -605,4 +727,24 @@
                                    &read, &OvQUserPrefs::saveState));
 }
 
+// All rounds write to the same store, so a switch left out of a save would still show the value of
+// the round before.
+TEST_F(MainWindowPrefsStoreTest, ReadNowTellsTheSwitchesApart)
+{
+  for (const SwitchPref &changed : SWITCH_PREFS)
+  {
+    SCOPED_TRACE(changed.key);
+    OvQMainWindowUserPrefs prefs(false);
+    changed.set(prefs, !changed.def);
+    prefs.saveState();
+
+    auto settings = openNative();
+    settings->beginGroup(QStringLiteral("MainWindow"));
+    expectOnlyChangedStored(*settings, changed);
+
+    OvQMainWindowUserPrefs read(true);
+    expectOnlyChanged(read, changed);
+  }
+}
+
 } // namespace
